ADDSORT builds its new sort directly in the shared sort table while it is still checking its operands. When an operand is refused, for example a sort name that is too long, the first table entry already holds a half-built sort, while the sort count still describes whatever was there before. An ADDSORT refused for its operands should leave the table and the count untouched. Please also separate operand checking from the file work, and let ADDSORT and REMSORT share their common ending. Error numbers, file requests and the returned stack position must stay the same.

The core of the problem is that add_sort does two jobs in one function. It walks the value stack and checks each operand, and then it resolves, opens and changes the file. The two halves are joined by g_sort_table and by the name_cell out-parameter, so the first half cannot fail without leaving traces in shared state.

The trace that matters is the sort table. The reference called sort is bound to g_sort_table[0], and the entry is cleared as soon as the disk, the segment count and the type of the mode operand have passed. From then on every field goes straight into the shared entry. g_sort_count, however, is set to 1 only after the sort name has been copied. Any refusal between those two points leaves an entry and a count that do not belong together.

Take a sort name of 26 characters, such as CUSTOMER-BY-REGION-AND-ZIP, with two segments and otherwise good operands, and suppose g_sort_count is 3 from earlier work. The name field of IsamKeyDescription has 20 bytes, so ADDSORT returns kErrSortName. Under the present lines g_sort_table[0] then has the new flags, a part_count of 2 and an empty name, while the count still says 3. Under the new lines the error is the same, but the entry and the count are what they were before the statement.

A bad mode text shows the same thing by another route. parse_sort_mode raises 57 itself for a character other than D or U, so with "X" control normally leaves add_sort through an exception. Today the shared entry has already been zeroed by then. With a local description the exception simply discards it. While error deferral is armed the raise returns and the statement goes on, as it does today; I am not changing that.

This is probably harmless in practice, because the creation statements most likely fill the table themselves before they use it. Still, relying on every other user to refill it is a weak arrangement, and ADDSORT is the one that breaks the pairing of table and count. Saving the old entry and restoring it on each failure would also work, but it would need a restore on every early return and on the exception path. Building the sort elsewhere needs none of that.

So I collect the operands in a small struct, AddSortOperands, holding the disk, the sort description, a copy of the file name's cell and the stack position below that name. One function fills it from the stack and writes nothing global. parse_sort_segment takes a pointer to the description it fills, so it should work on the local one just as it does on the table entry.

The second function, which keeps the name add_sort, receives the finished operands. Its first action is to copy the sort into g_sort_table[0] and set g_sort_count to 1. I considered doing that just before the sort operation is sent, so that a missing file would also leave the table alone. I prefer to do it before the system channel is selected, because name resolution, the disk check and the open then find the same table as they do today. The promise is therefore limited to refused operands, which is where the inconsistency lies.

The returned stack position needs care. Today stmt_addsort returns the cell after the file name when the operands were read completely, and g_eval_base when they were not. I keep this by initialising below to g_eval_base and assigning p + 2 only at the successful end of the operand function. Since the name sits at p + 1, this is the same cell as the present name + 1.

The string area follows the same rule. Today g_string_top is moved only if the name was reached and is a string. A default AddSortOperands has an all-zero name cell, whose kind is integer, so is_string is false and g_string_top stays put after an operand error. Once the operands are complete, the copied cell carries the same offset as the one on the stack. Copying the cell is nothing new here, since stmt_remsort already works from a copy.

Both executors end in the same way: they reset g_string_top to the file name's string, raise a non-zero error or else clear g_opt_fn_err, and return a stack position. I put this into finish_sort_statement. The order matters, because raise_error normally throws, so the string area has to be released before it is called. The raise can also return when deferral is armed, and the function then still returns the proper position without clearing g_opt_fn_err, exactly as both executors do now.

The file side has a repetition of its own. sort_request_and_close clears the status, sets the operation and issues the request three times in a row, and only the first status is kept. A helper that sends one operation from a clear status word and returns the resulting status makes it plain which status decides. The sequence stays the sort operation, then kOpCloseKeeping, then kOpClose, and the first status is still put back after give_back_descriptor.

I leave the results of the two closes ignored. Reporting them could be worth discussing, but it would change the outcome of statements that succeed now, and how each access routine answers kOpCloseKeeping would have to be checked first. The different error choices of the two statements for a file that is in use also stay as they are. Neither belongs to a change whose purpose is to keep the shared table consistent.

The disk operand needs only a small adjustment. choose_create_disk is still called after the name has been resolved, with the value now coming from operands.disk, and a name that is not a string still gives kErrRange at that same point. I keep the check there rather than moving it into the operand function, because moving it would let kErrRange pre-empt whatever error resolution reports for such a name.

A test should fill g_sort_table[0] and g_sort_count with recognisable values, run ADDSORT with an overlong sort name and again with mode "X", and check both the error and that the values survive. A successful ADDSORT should still leave a count of 1 and its own sort in the first entry. It is also worth running both statements with an error deferred, to pin the returned stack position and g_string_top, since that is the path on which the shared ending returns after a raise.

@@ -23,6 +23,14 @@
 constexpr uint32_t kMaxIsamKey = 144;
 constexpr uint8_t kSortDuplicates = 1;
 
+// The operands of ADDSORT, read and checked before anything shared changes.
+struct AddSortOperands {
+  int32_t disk = 0;
+  IsamKeyDescription sort{};
+  ValueCell name{};                // the file name; no string until all operands are good
+  ValueCell* below = g_eval_base;  // the cell below the file name, the base until then
+};
+
 // Resolves the file a sort statement changes; a device or a file open on a
 // channel gives in_use_error. 0 with the new descriptor current.
 int32_t resolve_sort_file(const ValueCell& name, int32_t in_use_error) {
@@ -35,37 +43,40 @@
   return 0;
 }
 
+// Sends one operation on the current channel from a clear status word;
+// returns the status it leaves.
+uint32_t send_sort_file_request(uint32_t op) {
+  g_io_status = 0;
+  g_io_op = op;
+  issue_channel_request();
+  return g_io_status;
+}
+
 // Sends the sort operation on the opened file, then closes it keeping it and
 // closes it for good; the sort operation's status decides.
 int32_t sort_request_and_close(uint32_t op) {
   FileDescriptor* fdt = g_cur_fdt;
-  g_io_status = 0;
-  g_io_op = op;
-  issue_channel_request();
-  const uint32_t status = g_io_status;
-  g_io_status = 0;
-  g_io_op = kOpCloseKeeping;
-  issue_channel_request();
-  g_io_status = 0;
-  g_io_op = kOpClose;
-  issue_channel_request();
+  const uint32_t status = send_sort_file_request(op);
+  send_sort_file_request(kOpCloseKeeping);
+  send_sort_file_request(kOpClose);
   give_back_descriptor(fdt);
   g_io_status = status;
   return (status & kStatusFailed) ? status_to_error(status) : 0;
 }
 
-int32_t add_sort(ValueCell* top, ValueCell** name_cell) {
+// Reads the operands of ADDSORT from the value stack into *out; 0 or the
+// error number. The shared sort table is not touched.
+int32_t read_add_sort_operands(ValueCell* top, AddSortOperands* out) {
   // disk, segment count, mode text, the segments (last first), sort name,
   // file name.
   ValueCell* p = top;
   if (p + 3 > g_eval_base) return kErrRange;
   if (!integer_between(p[0], 0, 61)) return kErrRange;
-  const int32_t disk = p[0].int_value();
+  out->disk = p[0].int_value();
   if (!integer_between(p[1], 0, kMaxSegments)) return kErrRange;
   const int segments = p[1].int_value();
   if (!p[2].is_string()) return kErrRange;
-  IsamKeyDescription& sort = g_sort_table[0];
-  sort = IsamKeyDescription{};
+  IsamKeyDescription& sort = out->sort;
   sort.flags = parse_sort_mode(p[2], kSortDuplicates);
   sort.part_count = static_cast<uint8_t>(segments);
   p += 3;
@@ -81,16 +92,26 @@
   if (p + 2 > g_eval_base || !p[0].is_string()) return kErrRange;
   if (p[0].str_length() > sizeof sort.name) return kErrSortName;
   std::memcpy(sort.name, cell_string(p[0]), p[0].str_length());
+  out->name = p[1];
+  out->below = p + 2;
+  return 0;
+}
+
+// Puts the checked sort into the shared sort table, where the access routine
+// takes it from, and adds it to the file; 0 or the error number.
+int32_t add_sort(const AddSortOperands& operands) {
+  g_sort_table[0] = operands.sort;
   g_sort_count = 1;
-  *name_cell = p + 1;
-  const ValueCell& name = p[1];
+  const ValueCell& name = operands.name;
 
   SystemChannelScope scope;
   int32_t error = resolve_sort_file(name, kErrUsage);
   if (error != 0) return error;
   FileDescriptor* fdt = g_cur_fdt;
   DeviceRecord* device = nullptr;
-  error = name.is_string() ? choose_create_disk(cell_string(name), name.str_length(), disk, &device) : kErrRange;
+  error = name.is_string()
+              ? choose_create_disk(cell_string(name), name.str_length(), operands.disk, &device)
+              : kErrRange;
   if (error != 0) {
     give_back_descriptor(fdt);
     return error;
@@ -111,29 +132,28 @@
   return sort_request_and_close(kOpRemSort);
 }
 
+// The end of both executors: releases the string area from the file name's
+// string on, then raises a non-zero error or clears the function ERR= target
+// on success. Returns the result cell when the raise comes back.
+ValueCell* finish_sort_statement(const ValueCell& name, ValueCell* result, int32_t error) {
+  if (name.is_string()) g_string_top = cell_string(name);
+  if (error != 0)
+    raise_error(error);
+  else
+    g_opt_fn_err = 0;
+  return result;
+}
+
 }  // namespace
 
 ValueCell* stmt_addsort(ValueCell* top) {
-  ValueCell* name = nullptr;
-  const int32_t error = add_sort(top, &name);
-  ValueCell* result = name != nullptr ? name + 1 : g_eval_base;
-  if (name != nullptr && name->is_string()) g_string_top = cell_string(*name);
-  if (error != 0) {
-    raise_error(error);
-    return result;
-  }
-  g_opt_fn_err = 0;
-  return result;
+  AddSortOperands operands;
+  int32_t error = read_add_sort_operands(top, &operands);
+  if (error == 0) error = add_sort(operands);
+  return finish_sort_statement(operands.name, operands.below, error);
 }
 
 ValueCell* stmt_remsort(ValueCell* top) {
   const ValueCell name = *top;
-  const int32_t error = remove_sort(name);
-  if (name.is_string()) g_string_top = cell_string(name);
-  if (error != 0) {
-    raise_error(error);
-    return top + 1;
-  }
-  g_opt_fn_err = 0;
-  return top + 1;
+  return finish_sort_statement(name, top + 1, remove_sort(name));
 }
